The scanner in the crc benchmark loses the last token when the data stops in the middle of it. A word, number or comment is counted only once a later byte ends it, so "ab 12" yields the word but not the number. The end of the data should end an open token too, counted once under its own kind, while empty data and data whose tokens are already closed keep their present counts. The program's own check should cover these endings. The printed checksum may change as a result, and that is acceptable.

The scanner is a state machine that reports a word, number or comment when the byte after it arrives. Inside the loop, `scan` looks up `emitted[state][c]`, bumps that counter and moves on to `next_state[state][c]`. When the loop runs out of bytes the function simply returns, and whatever `state` holds at that moment is thrown away. If it is `S_WORD`, `S_NUMBER` or `S_COMMENT`, a token has been started and is never counted.

Take "ab 12" with size 5. The present lines count `a` and `b` as `E_NONE`, the space as `E_WORD`, and `1` and `2` as `E_NONE`. The result, in the order none, word, number, punctuation, comment, is 4, 1, 0, 0, 0, so the number 12 has vanished. With the end of the data treated as an ending, the state left over is `S_NUMBER`, the number is counted, and the result becomes 4, 1, 1, 0, 0. In the same way "ab#" gives 2, 1, 0, 0, 0 today and should give 2, 1, 0, 0, 1, because the hash has opened a comment that nothing closes.

The existing check does not notice this, because its sample "ab 12 x1;# note\n3." ends in a full stop. That byte closes the number 3 and is itself counted as punctuation, so the machine is back in `S_IDLE` when the data ends. The wanted counts 13, 2, 2, 2, 1 are therefore right both before and after the fix, and that sample should stay exactly as it is.

The fix needs one more piece of knowledge per state: what the end of the data emits there. I put it in a small constant array, `emitted_at_end`, indexed by state, which gives nothing for idle and the matching token kind for the other three. After the loop, `scan` reads the entry for the final state and counts it. This keeps the scanner table-driven and puts the new rule next to `next_state` and `emitted`.

The obvious alternative is an extra byte class for the end, as one more column in `next_state` and `emitted`. I decide against it for two reasons. No byte would ever have that class, and the column in `next_state` would never be read, since nothing follows the end. It would also change the row length of two tables that the inner loop indexes for every byte. This is a benchmark, so I prefer to leave the per-byte work alone and pay for one lookup per call. Appending a newline to the data is no better: it would require a writable, longer buffer, and it would add a count to `E_NONE` whenever no token is open.

That last point deserves care. `counts[E_NONE]` counts bytes that end no token, and the end of the data is not a byte. So the lookup after the loop must skip `E_NONE` instead of incrementing blindly. With size 0 the loop does not run, `state` is still `S_IDLE`, and all the counts stay at zero. For "ab \n" the space has already closed the word, the newline counts as `E_NONE`, and the end adds nothing, so the word is not counted twice. The comment above `scan` should state this rule, because the increment inside the loop has no such guard.

There is one visible consequence. The timed loop folds its counts into `sum`, and the data it scans probably stops inside a token in many rounds. The checksum on the report line will then almost certainly differ from today's value. That follows directly from counting correctly, and both builds of the benchmark come from this same source, so they move together. If a checksum is recorded anywhere outside the program, it has to be refreshed; that still needs checking.

The check needs more than one sample now, because each state in which the data can end is its own case. I turn the single known text into a table of `Sample` entries, each with its text, size and wanted counts. An explicit size also lets the empty case be a real string with size 0, which shows that `scan` does not look at a byte it was not given.

The samples should pin down each kind of ending. "7 ab" leaves a word open, "ab 12" a number and "x #n" a comment, while "ab#" covers a comment that consists of its hash alone. "1a" is worth adding because the letter ends the number and opens a word at the same time, so the correct counts are 1, 1, 1, 0, 0; without the fix the word is missing. Together with the empty text and "ab \n", these samples would catch both a lost token and one counted twice.

Where the samples run matters a little as well. Today the known text is scanned at the end of `bench_work`, which the frame times, and the result waits in the static `known_counts`. `bench_check` is called after the second clock reading, so scanning the samples there keeps the larger set out of the measured time. Each sample also gets fresh local counters, which makes `known_counts` unnecessary. I leave `known_crc` where it is, since the CRC half has no problem to solve here.

`bench_check` keeps its contract: it returns 0 when everything holds and 1 otherwise, so the frame prints and exits as before. The comment above it now has to speak only of the CRC value, because the explanation of the sample's words and numbers belongs beside the sample itself.

@@ -18,6 +18,13 @@
 static unsigned char byte_class[256];
 static unsigned char next_state[S_COUNT][C_COUNT];
 static unsigned char emitted[S_COUNT][C_COUNT];
+/* What the end of the data emits in each state: the token still open there, if any. */
+static const unsigned char emitted_at_end[S_COUNT] = {
+    /* idle */ E_NONE,
+    /* word */ E_WORD,
+    /* number */ E_NUMBER,
+    /* comment */ E_COMMENT,
+};
 
 static void crc_init(void) {
   for (u32 i = 0; i < 256; ++i) {
@@ -59,7 +66,8 @@
 }
 
 /* Counts the tokens of each kind in data; a punctuation byte after a word or number ends it
- * and is itself counted. */
+ * and is itself counted. The end of the data ends a token that is still open there; it is no
+ * byte, so it adds nothing to counts[E_NONE] when no token is open. */
 static void scan(const unsigned char* data, u32 size, u32 counts[E_COUNT]) {
   u32 state = S_IDLE;
   for (u32 i = 0; i < size; ++i) {
@@ -69,6 +77,8 @@
     if (e != E_PUNCT && e != E_NONE && c == C_PUNCT) counts[E_PUNCT]++;
     state = next_state[state][c];
   }
+  u32 last = emitted_at_end[state];
+  if (last != E_NONE) counts[last]++;
 }
 
 void bench_setup(void) {
@@ -79,7 +89,30 @@
 }
 
 static u32 known_crc;
-static u32 known_counts[E_COUNT];
+
+/* Texts with the counts the scan must answer, in the order none, word, number, punctuation,
+ * comment. The first closes all its tokens itself; the others pin down the end of the data. */
+typedef struct Sample {
+  const char* text;
+  u32 size;
+  u32 want[E_COUNT];
+} Sample;
+
+static const Sample samples[] = {
+    /* Words ab and x1, numbers 12 and 3, the punctuation ; and . and one comment. */
+    {"ab 12 x1;# note\n3.", 18, {13, 2, 2, 2, 1}},
+    /* No data: the byte past the size is not looked at. */
+    {"x", 0, {0, 0, 0, 0, 0}},
+    /* The word is closed before the end and is not counted again. */
+    {"ab \n", 4, {3, 1, 0, 0, 0}},
+    /* Open at the end: a word, a number, a comment, and a comment that is only its hash. */
+    {"7 ab", 4, {3, 1, 1, 0, 0}},
+    {"ab 12", 5, {4, 1, 1, 0, 0}},
+    {"x #n", 4, {3, 1, 0, 0, 1}},
+    {"ab#", 3, {2, 1, 0, 0, 1}},
+    /* The last byte ends a number and opens a word. */
+    {"1a", 2, {1, 1, 1, 0, 0}},
+};
 
 u32 bench_work(void) {
   u32 sum = 0;
@@ -92,16 +125,25 @@
     text[(u32)round * 97u % TEXT_SIZE] ^= (unsigned char)(crc & 1u);
   }
   known_crc = crc32((const unsigned char*)"123456789", 9, 0);
-  scan((const unsigned char*)"ab 12 x1;# note\n3.", 18, known_counts);
   return sum;
 }
 
-/* The CRC-32 of "123456789" is 0xCBF43926; the sample has words ab and x1, numbers 12 and 3,
- * the punctuation ; and . and one comment, and 13 bytes that end no token. */
+/* Scans each sample into fresh counts; answers 1 when all of them are as wanted. */
+static int samples_hold(void) {
+  for (u32 i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+    const Sample* s = &samples[i];
+    u32 counts[E_COUNT] = {0, 0, 0, 0, 0};
+    scan((const unsigned char*)s->text, s->size, counts);
+    for (int e = 0; e < E_COUNT; ++e)
+      if (counts[e] != s->want[e]) return 0;
+  }
+  return 1;
+}
+
+/* The CRC-32 of "123456789" is 0xCBF43926. The samples are scanned here, outside the timed
+ * work. */
 int bench_check(u32 sum) {
   (void)sum;
-  static const u32 want[E_COUNT] = {13, 2, 2, 2, 1};
-  for (int e = 0; e < E_COUNT; ++e)
-    if (known_counts[e] != want[e]) return 1;
+  if (!samples_hold()) return 1;
   return known_crc == 0xCBF43926u ? 0 : 1;
 }
